The story record tests mostly follow a straight run. The notebook test stops at two neighbouring active steps, no check looks up a step's record by its flag, and no check reveals a required item ahead of its turn. Nothing checks that chat messages already sent keep their sender once more arrive, or that a stranger's name comes from the configured lists. Cover these less orderly histories, and also the refusal of an unknown step when other steps have records. Setting up step tables should no longer require each test to keep the list and its index in agreement by hand.

The story tables are plain data that gets changed in many orders during a run, but these tests mostly exercise the simplest order. The notebook test gives three records the flag values 0, 1 and 2, and it finishes with the first two active and one passed step. That result would also come from code that assumes the active records are contiguous, or that returns at most one passed step. The later states deserve checks of their own.

The table setup has its own weakness. The list memoDatas and the index memoDataDictionary are separate, and the existing comment says that filling the list does not fill the dictionary and that a test must set both. The notebook test fills only the list, while the step test fills both with a literal index 0. With more than one record, that manual agreement becomes an easy source of misleading failures.

I therefore put the setup in the fixture as FillMemoDatas. It takes flags in list order, stores the current size of memoDatas as the flag's index and then appends the record. Because it appends, calling it several times with different flags still leaves both tables in agreement, and the notebook test uses exactly that in its loop.

The other obvious way is to call SetMemo and let the manager build its tables. The records normally come from the scene's StorylineManager, so that would bring scene objects into a fixture that deliberately has only a DataManager on a bare engine. Filling the public tables keeps these tests about the queries and not about scene loading.

For the notebook I use four records with flag values 0 to 3. The present checks stay: none active gives no passed step, one active gives none, and two active give WakeUpAndOpenUGDDoor. Then record 3 becomes active while record 2 is still inactive. The active flags must be 0, 1, 3 and the passed flags 0, 1.

After that, record 2 becomes active last of all. The active flags are now 0, 1, 2, 3 and the passed flags are 0, 1, 2. This pins down that the step left out is the last active one in list order, not the one activated most recently. An implementation that remembered the latest activation would leave out record 2 and fail here.

To compare whole results I add FlagsOf, which turns a list of records into their flags as integers. Comparing a whole vector checks size, order and content together, and a failure prints both lists. Separate checks of the size and of single elements would say less and take more lines.

The item reveal needs a similar case. FlagData documents PushCurrentItemRequire as appending the first required item not yet revealed, and AddCurrentItemRequire can reveal an item early. The interesting history is an early addition followed by pushes, because a push that merely used the number of revealed items as an index would then go wrong.

Take the requirements Gas, RadiatorWater, GeneratorRoomKey and add RadiatorWater first. The next push must give RadiatorWater, Gas. A version based on the count would look at index 1, find RadiatorWater again and either duplicate it or do nothing. The second push must skip RadiatorWater and append GeneratorRoomKey, and a third push must leave those three items as they are.

The step test currently requests GotoPharmacy while memoDatas is empty, so the refusal is only shown for an empty table. I keep that check and repeat the request once two other steps have records and one of them is active. The current record must still be null, and the active list must still hold only CheckingTheElevator. That catches a fallback to some other step's record.

In the same test, the second record now requires Gas while CheckingTheElevator requires nothing. The completeness question for CheckingTheElevator must stay true with a null player, which shows that the answer depends on that step's own requirements. I do not ask about the step that needs Gas with a null player, because what the manager should answer there is not something these tests establish.

Looking up a record by its flag gets a separate test. The list holds CheckingTheElevator before WakeUpAndOpenUGDDoor, whose flag value is 0, so a lookup that used the flag value as an index would return the wrong record. Both the const and the non-const overload must return the address of the element in memoDatas, and a step without a record must give null. Comparing addresses also rules out a lookup that returns a copy, which callers could change without any effect on the table.

For chat, the present end of the test only shows that four strangers do not all share one name. I add that each of those names holds a part from firstName and a part from secondName, searched as substrings so that the separator stays unspecified. I then record the seven names sent so far, send three more messages from Mei, a stranger and QuestionMark, and require the seven to be unchanged. The new messages at indices 7 and 9 must read "Mei" and "????", even though strangers wrote in between. I make no claim that the new stranger's name is unique, since a random draw may repeat.

All of this stays within the tests, and the existing checks remain in place with the same expectations. The new includes are algorithm for std::any_of and vector for the containers the tests name directly. The overview comment also has to mention that the step tables are now filled through FillMemoDatas, and the explanation about keeping the dictionary in agreement belongs with that helper.

@@ -2,9 +2,11 @@
 // one, the notebook's passed steps, chat senders and the settings the game manager applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
@@ -24,7 +26,8 @@
 
 // Checks the story's records and tables first, then the manager that applies the stored settings.
 // FlagData is exercised on its own, with no engine. DataManagerTest adds a DataManager to a bare
-// engine and runs no frame, so its tests fill the tables by hand. The GameManager test installs
+// engine and runs no frame, so its tests fill the tables by hand, those of the story steps through
+// FillMemoDatas. The GameManager test installs
 // the services, stores the settings and then steps the engine, because the settings are applied
 // during a frame.
 TEST(FlagData, RevealsItsRequiredItemsOneByOneAndListsWhatIsRevealed) {
@@ -49,22 +52,57 @@
     EXPECT_EQ(record.GetItemRequiresActives(), record.itemRequires);
 }
 
+TEST(FlagData, RevealsWhatIsStillHiddenAfterAnItemWasAddedAheadOfItsTurn) {
+    FlagData record;
+    record.itemRequires = {ItemType::Gas, ItemType::RadiatorWater, ItemType::GeneratorRoomKey};
+    record.isItemProcedure = true;
+    // The second required item is revealed first, so the next push has to go back to Gas, and the
+    // one after it has to pass over RadiatorWater.
+    record.AddCurrentItemRequire(ItemType::RadiatorWater);
+    record.PushCurrentItemRequire();
+    EXPECT_EQ(record.GetItemRequiresActives(),
+              (std::vector<ItemType>{ItemType::RadiatorWater, ItemType::Gas}));
+    const std::vector<ItemType> all{ItemType::RadiatorWater, ItemType::Gas, ItemType::GeneratorRoomKey};
+    record.PushCurrentItemRequire();
+    EXPECT_EQ(record.GetItemRequiresActives(), all);
+    record.PushCurrentItemRequire();
+    EXPECT_EQ(record.GetItemRequiresActives(), all) << "nothing left to reveal";
+}
+
 class DataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.log.echoToStderr = false;
         data = &engine.CreateGameObject("Data").AddComponent<DataManager>();
     }
+
+    // Appends one inactive record without items for each flag, in the given order. The dictionary
+    // maps a step to its index in memoDatas and is not filled by filling the list, so both are set
+    // here and stay in agreement.
+    void FillMemoDatas(const std::vector<MemoFlag>& flags) {
+        for (const MemoFlag flag : flags) {
+            FlagData record;
+            record.memoFlag = flag;
+            data->memoDataDictionary[flag] = data->memoDatas.size();
+            data->memoDatas.push_back(record);
+        }
+    }
+
+    // The records' flags as numbers, to compare a whole result at once.
+    static std::vector<int> FlagsOf(const std::vector<FlagData>& records) {
+        std::vector<int> flags;
+        for (const FlagData& record : records) flags.push_back(static_cast<int>(record.memoFlag));
+        return flags;
+    }
+
     Engine engine;
     DataManager* data = nullptr;
 };
 
 TEST_F(DataManagerTest, TheNotebooksPassedStepsLeaveOutTheCurrentOne) {
-    data->memoDatas.resize(3);
-    // The records get the flag values 0, 1 and 2 in order, so that a record can be recognised by
-    // its flag in the results below.
-    for (int i = 0; i < 3; ++i)
-        data->memoDatas[static_cast<std::size_t>(i)].memoFlag = static_cast<MemoFlag>(i);
+    // The records get the flag values 0 to 3 in order, so that a record can be recognised by its
+    // flag in the results below.
+    for (int i = 0; i < 4; ++i) FillMemoDatas({static_cast<MemoFlag>(i)});
     EXPECT_TRUE(data->GetMemoDataPasses().empty()) << "none active";
     data->memoDatas[0].isActive = true;
     EXPECT_EQ(data->GetMemoDataActives().size(), 1u);
@@ -74,20 +112,43 @@
     // first as the one passed step.
     ASSERT_EQ(data->GetMemoDataPasses().size(), 1u);
     EXPECT_EQ(data->GetMemoDataPasses()[0].memoFlag, MemoFlag::WakeUpAndOpenUGDDoor);
+    // Record 2 is skipped at first: it is neither active nor passed.
+    data->memoDatas[3].isActive = true;
+    EXPECT_EQ(FlagsOf(data->GetMemoDataActives()), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(FlagsOf(data->GetMemoDataPasses()), (std::vector<int>{0, 1}));
+    // Made active last, record 2 still stands before record 3, which remains the current step.
+    data->memoDatas[2].isActive = true;
+    EXPECT_EQ(FlagsOf(data->GetMemoDataActives()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FlagsOf(data->GetMemoDataPasses()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DataManagerTest, AStepWithoutRecordIsRefusedAndAStepWithoutItemsIsComplete) {
     // memoDatas is still empty here, so the requested step has no record to switch to.
     data->SwitchFlag(MemoFlag::GotoPharmacy, false);
     EXPECT_EQ(data->currentFlag(), nullptr) << "no record: the story stays where it was";
-    FlagData record;
-    record.memoFlag = MemoFlag::CheckingTheElevator;
-    data->memoDatas = {record};
-    // The dictionary maps a step to its index in memoDatas. Filling the list does not fill the
-    // dictionary here, so a test must set both and keep them in agreement.
-    data->memoDataDictionary[MemoFlag::CheckingTheElevator] = 0;
-    // The record requires no items, so the answer is true even with a null first argument.
+    FillMemoDatas({MemoFlag::CheckingTheElevator, MemoFlag::WakeUpAndOpenUGDDoor});
+    data->memoDatas[1].itemRequires = {ItemType::Gas};
+    // The first record requires no items, so the answer is true even with a null first argument,
+    // whatever the other record requires.
     EXPECT_TRUE(data->CheckExistedRequireItemsInMemoFlag(nullptr, MemoFlag::CheckingTheElevator));
+    // The refusal holds as well when other steps have records, and leaves those as they are.
+    data->memoDatas[0].isActive = true;
+    data->SwitchFlag(MemoFlag::GotoPharmacy, false);
+    EXPECT_EQ(data->currentFlag(), nullptr) << "no other step's record stands in";
+    EXPECT_EQ(FlagsOf(data->GetMemoDataActives()),
+              (std::vector<int>{static_cast<int>(MemoFlag::CheckingTheElevator)}));
+}
+
+TEST_F(DataManagerTest, AStepsRecordIsFoundByItsFlagWhereverItStandsInTheList) {
+    // WakeUpAndOpenUGDDoor has the flag value 0 but stands second, so a flag is no index here.
+    FillMemoDatas({MemoFlag::CheckingTheElevator, MemoFlag::WakeUpAndOpenUGDDoor});
+    const DataManager& readOnly = *data;
+    for (const FlagData& record : data->memoDatas) {
+        // The record itself, not a copy of it.
+        EXPECT_EQ(data->GetFlagData(record.memoFlag), &record);
+        EXPECT_EQ(readOnly.GetFlagData(record.memoFlag), &record);
+    }
+    EXPECT_EQ(data->GetFlagData(MemoFlag::GotoPharmacy), nullptr);
 }
 
 TEST_F(DataManagerTest, ChatMessagesKeepTheirSendersNameAndStrangersEachGetANewOne) {
@@ -114,6 +175,27 @@
     // Two of the four names may well coincide, so the test asks for more than one distinct name
     // rather than for four.
     EXPECT_GT(strangers.size(), 1u) << "a new name for each message";
+    const auto holdsOneOf = [](const std::string& name, const auto& parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return name.find(part) != std::string::npos; });
+    };
+    for (const std::string& name : strangers) {
+        EXPECT_TRUE(holdsOneOf(name, names->firstName)) << name;
+        EXPECT_TRUE(holdsOneOf(name, names->secondName)) << name;
+    }
+
+    // Three more messages: the seven already sent keep their names, and the known senders still
+    // write under their own after the strangers.
+    std::vector<std::string> sentNames;
+    for (const ChatterData& chatter : data->chatterDatas) sentNames.push_back(chatter.senderName);
+    data->AddChatter(ChatterStringId::Check_Archive_Room, SenderOfChat::Mei);
+    data->AddChatter(ChatterStringId::Obtain_Body_Bag, SenderOfChat::Random);
+    data->AddChatter(ChatterStringId::Go_to_office_room, SenderOfChat::QuestionMark);
+    ASSERT_EQ(data->chatterDatas.size(), 10u);
+    for (std::size_t i = 0; i < sentNames.size(); ++i)
+        EXPECT_EQ(data->chatterDatas[i].senderName, sentNames[i]) << "message " << i;
+    EXPECT_EQ(data->chatterDatas[7].senderName, "Mei");
+    EXPECT_EQ(data->chatterDatas[9].senderName, "????");
 }
 
 TEST(GameManager, AppliesTheStoredGraphicsLevelBloomAndVolumesOnItsFirstFrame) {
